A string hash table that has once been large keeps its memory for as long as it lives. Removing entries compacts the slots, but the index stays at its peak size and the slot vector keeps its capacity. Clear likewise keeps and refills the peak-size index. Long-lived tables with an occasional peak pay for that peak permanently. The table should give memory back as it empties through removals or Clear. Table order and the returned values must stay as they are, and a removal must not start failing when memory is short. Assigning a large table should not regrow the index step by step.

The index only ever grows. PutValue doubles it when the load limit is reached, and Compact ends with Reindex(FIndex.size()), which refills the same number of places. Compact also erases the tail of FSlots, but erase on a std::vector does not reduce its capacity. Clear does release the slots by swapping them into Released, yet it then fills the whole index with NoSlot and keeps it, so clearing a table that was once large costs time and memory in proportion to its peak.

Concrete numbers make this visible. With a capacity of 101 and a load factor of 0.75, the first store expects 16 entries and PlacesFor gives 32 places. At 3000 entries the index has 4096 places, because 2048 places hold only 1536 entries at that load. If 2990 entries are then removed, the present code still has 4096 places for 10 entries. After a Clear it has 4096 places for none.

The remedy is a shrink rule next to PlacesFor, in a local function that takes the entry count, the current places, the expected entries and the maximum load. It returns the current size unless the index is at most a quarter as full as the load permits. In that case it sizes the index for twice the entries, but never for fewer than the expected ones. The 16-entry limit that PutValue applies at the first store is needed in several places now, so it becomes a small helper as well.

The gap between growing and shrinking matters. Shrinking to the tightest fit would let a table that hovers around one count rebuild its index again and again. In the example, the 4096 places are kept until 768 entries remain, since 768 times 4 is 3072, exactly the load limit. The index then becomes 2048 places, which hold up to 1536 entries. The count has to double before it grows again, or fall to 384 before it shrinks again, so the linear work is spread over many operations and removals stay constant time on average.

RemovePlace has to ask the question on both of its paths. The path for the last entry pops the slot and returns early, so a table emptied from the back never reaches Compact today. I compute the answer once, right after FCount is decremented, and call Compact from either path when the index is oversized. I leave the existing rule about unused slots where it is, on the path for the other entries, so small tables compact at the same moments as before.

Compact is the right place for the shrinking itself, because it already renumbers the slots and rebuilds the index. When a smaller size is due, it moves the slots into a new vector with room for twice their number, or for the expected entries if that is more, and then calls Reindex with the smaller size. I considered shrink_to_fit, but it is a non-binding request, and it would leave no spare room, so the next store would reallocate at once.

Memory failure needs care, because compacting currently allocates nothing and a removal has already taken the entry out by the time Compact runs. An exception there would lose the removed value for the caller. So I catch std::bad_alloc and fall through to the in-place Reindex(FIndex.size()). This is safe at either point of failure: the reserve happens before any slot moves, and moving the slots to another vector keeps their positions. Reindex builds a new index completely before it replaces the old one, so the old one is still there to refill. While memory stays short, later removals try again and pay linear time, which I accept for such a rare state.

Clear can go further than shrinking, since no entries remain. If the index is larger than the size of the first store, I release it entirely, and PutValue creates a new one because it already handles an empty index. A small index is refilled as today, so tables that are cleared and refilled with a few entries do not allocate an index each time. Lookups and removals must not probe an empty index; they have to return early on a zero FCount, and a test should confirm that for a cleared table. The values are still released last, when Released goes out of scope.

Releasing the index in Clear would make Assign worse if nothing else changed. Assign clears the table and then puts the entries one by one, so copying a large table into another large one would now regrow from 32 places through each doubling. I therefore make room once, after Clear, when the combined count exceeds the expected entries. The count includes whatever the table holds at that point, because Clear is virtual and released values may touch the table from their destructors. Smaller sources keep going through the normal first store.

Callers should see the same values, the same order and the same exceptions. The one subtle difference concerns a walk during which entries are removed: on a table that has been large, compaction can now happen at additional moments and shift positions. The enumerator is documented to allow that, since such a walk may skip or repeat entries but does not read a removed one. The comment in Reindex that says compacting allocates nothing becomes false, so I reword it to describe the in-place refill as the fallback.

A test should fill a table with a few thousand entries, remove most of them from the front, from the back and in a mixed pattern, and compare Count, GetItem and GetItemByIndex with a simple model after each stage. Crossing several shrink thresholds matters more than the exact totals, and storing new entries afterwards checks that the smaller index grows correctly again.

Clear deserves its own case: after clearing a large table, Get should return nil, Remove should return nil, and a new Put should work. For Assign, a source with more than 16 entries should arrive in the same order, both in a fresh table and in one that was large before. The allocation failure path is harder to reach without replacing the global allocator, so I would at least review it closely.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "fuzzy/companion/aq_constants.h"
@@ -77,6 +78,17 @@
   return Places;
 }
 
+// The entries that the first store makes room for, given the capacity asked for.
+std::size_t ExpectedEntries(std::size_t Capacity) { return std::min<std::size_t>(Capacity, 16); }
+
+// The size for an index of Places that holds Entries after a removal: Places itself until the index
+// is at most a quarter as full as it may get, then room for twice the entries, but never less than
+// for the Expected ones. The gap keeps a table from growing and shrinking in turns.
+std::size_t ShrunkPlaces(std::size_t Entries, std::size_t Places, std::size_t Expected, double MaxLoad) {
+  if (static_cast<double>(Entries) * 4 > static_cast<double>(Places) * MaxLoad) return Places;
+  return std::min(Places, PlacesFor(std::max(Entries * 2, Expected), MaxLoad));
+}
+
 }  // namespace
 
 TIStringHashTable::TIStringHashTable(int Capacity, double LoadFactor, int Prime)
@@ -119,7 +131,7 @@
 void TIStringHashTable::PutValue(const std::string& Key, const IPtr<IInterface>& Value) {
   if (FIndex.empty()) {
     // Room for the expected entries, as far as a small table is concerned.
-    const std::size_t Expected = std::min<std::size_t>(FCapacity, 16);
+    const std::size_t Expected = ExpectedEntries(FCapacity);
     FSlots.reserve(Expected);
     Reindex(PlacesFor(Expected, FMaxLoad));
   }
@@ -187,16 +199,20 @@
   IPtr<IInterface> Removed = std::move(FSlots[Position].Value);
   ErasePlace(Place);
   --FCount;
+  // A table that was much larger once gives memory back when it compacts.
+  const std::size_t Places = ShrunkPlaces(FCount, FIndex.size(), ExpectedEntries(FCapacity), FMaxLoad);
+  const bool Oversized = Places < FIndex.size();
   // The last entry leaves no unused slot behind (a set renamed just after it was stored).
   if (Position + 1 == FSlots.size()) {
     FSlots.pop_back();
+    if (Oversized) Compact();
     return Removed;
   }
   FSlots[Position].Used = false;
   FSlots[Position].Key.clear();
   ++FUnusedSlots;
   // Keep unused slots at most half of all, so removals cost constant time on average.
-  if (FUnusedSlots * 2 > FSlots.size()) Compact();
+  if (Oversized || FUnusedSlots * 2 > FSlots.size()) Compact();
   return Removed;
 }
 
@@ -215,8 +231,8 @@
 }
 
 void TIStringHashTable::Reindex(std::size_t Places) {
-  // An index of the same size is refilled in place, so that compacting allocates nothing; a new
-  // one is made whole before it replaces the old.
+  // An index of the same size is refilled in place, without allocating, so that compacting can
+  // always fall back on it; a new one is made whole before it replaces the old.
   if (FIndex.size() == Places)
     std::fill(FIndex.begin(), FIndex.end(), NoSlot);
   else
@@ -233,7 +249,12 @@
 void TIStringHashTable::Clear() {
   std::vector<TSlot> Released;
   Released.swap(FSlots);
-  std::fill(FIndex.begin(), FIndex.end(), NoSlot);
+  // An index that has grown goes with the entries, and the next store makes a new one; an index of
+  // the first size is kept for reuse.
+  if (FIndex.size() > PlacesFor(ExpectedEntries(FCapacity), FMaxLoad))
+    std::vector<std::size_t>().swap(FIndex);
+  else
+    std::fill(FIndex.begin(), FIndex.end(), NoSlot);
   FCount = 0;
   FUnusedSlots = 0;
 }
@@ -246,6 +267,13 @@
   }
   if (Table == this) return;
   Clear();
+  // Room for a large source is made at once instead of by repeated doubling. Values released by
+  // Clear may have stored entries meanwhile, so those count too.
+  const std::size_t Entries = FCount + Table->FCount;
+  if (Entries > ExpectedEntries(FCapacity)) {
+    FSlots.reserve(FSlots.size() + Table->FCount);
+    Reindex(std::max(FIndex.size(), PlacesFor(Entries, FMaxLoad)));
+  }
   for (auto Entry = Table->begin(); Entry != Table->end(); ++Entry) Put(Entry.Key(), *Entry);
 }
 
@@ -258,6 +286,21 @@
   }
   FSlots.erase(FSlots.begin() + static_cast<std::ptrdiff_t>(Next), FSlots.end());
   FUnusedSlots = 0;
+  const std::size_t Expected = ExpectedEntries(FCapacity);
+  const std::size_t Places = ShrunkPlaces(FCount, FIndex.size(), Expected, FMaxLoad);
+  if (Places < FIndex.size()) {
+    try {
+      // Moving the slots to a smaller vector keeps their positions.
+      std::vector<TSlot> Slots;
+      Slots.reserve(std::max(FSlots.size() * 2, Expected));
+      for (TSlot& Slot : FSlots) Slots.push_back(std::move(Slot));
+      FSlots.swap(Slots);
+      Reindex(Places);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A removal does not fail for want of memory: the index keeps its size and is refilled below.
+    }
+  }
   Reindex(FIndex.size());
 }
 
